When the stand-in refuses WireGuardCreateAdapter, the test log shows the call but not that it failed or why. Make the log state the reason for a refused creation, including who holds a name already in use, so a failing multi-process test can be diagnosed.

WireGuardCreateAdapter records its name, tunnel type and GUID kind before any check, so a refused call and a successful one leave the same line. The reason reaches the caller only through the last error, and that is ambiguous in one case: ERROR_NOT_ENOUGH_MEMORY covers both a full adapter table and a handle that could not be allocated. For a name clash the error also does not say which process has the adapter. That matters because the stand-in's network can be shared by several processes, such as the manager and the tunnel service.

I add a second, indented line for each refusal and leave the existing call line as it is, because tests probably match on it. Moving the call line after the checks so that it could carry the result would change its position relative to other processes' lines. For a clash I keep the result of find in holder and record its name, creator and refs before unlocking, while the slot still belongs to that adapter. Calling record under the lock is safe, because qnNetRecord takes the same Windows mutex and the owning thread may take it again. In the later branch, a tells the two causes apart: it is NULL when no slot was free and non-NULL when only the handle is missing.

Suppose process 4120 has an adapter "qn0" with one handle, and another process asks for "QN0" of type "Test" with no GUID. Today the log gets only "WireGuardCreateAdapter QN0 Test any-guid". With the change, "  refused QN0: in use as qn0 process=4120 refs=1" follows it. With every slot taken, a request for "qn16" adds "  refused qn16: all 16 adapter slots in use".

Recording can itself change the last error, so both branches must call SetLastError afterwards, and callers still get the same codes. A test should pin down the clash line together with ERROR_ALREADY_EXISTS, and the full-table line together with ERROR_NOT_ENOUGH_MEMORY. I still have to check whether any existing test compares the whole log after a refused creation.

@@ -111,12 +111,18 @@
 
 EXPORT WIREGUARD_ADAPTER_HANDLE WINAPI WireGuardCreateAdapter(LPCWSTR Name, LPCWSTR TunnelType,
                                                                const GUID* RequestedGUID) {
-  /* The call is recorded before any check, so refused calls appear in the log too. */
+  /* The call is recorded before any check, so refused calls appear in the log too. A refusal then
+     adds an indented line with its reason. */
   record("WireGuardCreateAdapter %ls %ls %s", Name, TunnelType, RequestedGUID ? "fixed-guid" : "any-guid");
   qnNetLock(&view);
   Adapter* a = NULL;
   /* A name already in use, in any case, is refused with ERROR_ALREADY_EXISTS. */
-  if (find(Name) != NULL) {
+  Adapter* holder = find(Name);
+  if (holder != NULL) {
+    /* Recorded under the lock, while the slot is still the holder's; the mutex lets its owner take
+       it again. */
+    record("  refused %ls: in use as %ls process=%lu refs=%lu", Name, holder->name, (unsigned long)holder->creator,
+           (unsigned long)holder->refs);
     qnNetUnlock(&view);
     SetLastError(ERROR_ALREADY_EXISTS);
     return NULL;
@@ -158,6 +164,13 @@
   GUID guid = a != NULL ? a->guid : (GUID){0};
   qnNetUnlock(&view);
   if (h == NULL) {
+    /* Both causes give the same error code, so the log tells them apart. The error is set after
+       recording, which may change it. */
+    if (a == NULL) {
+      record("  refused %ls: all %d adapter slots in use", Name, QN_NET_MAX_ADAPTERS);
+    } else {
+      record("  refused %ls: no memory for the handle", Name);
+    }
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return NULL;
   }
